The code that builds the polar angle rows does simple things in roundabout ways, and some of them twice. Ordering two numbers goes through a matrix sort, both for the refractive indices and for the row lengths. Both AddAngles functions carry their own loop that copies the refracted edges into the result. The count-based one also builds a temporary row through Linspace, only to copy most of it out again. Please simplify this so that each step is stated once and is easy to follow. Returned values, exceptions and signatures must stay exactly as they are.

The arithmetic here is small: refract some edges, put them at the front of a row, and fill the rest up to 90. The present code hides that behind matrix machinery. In refractedGridAngles, a 2 x 1 FluxMatrix is filled with n and 1.0 and passed through SortColumns, and its first result is read back as s0 and s1. That is a minimum and a maximum. A reader has to know what SortColumns returns before seeing that nothing more happens.

The same pattern returns in AddAnglesForOneLayerByCount, where it is not needed at all. The function sorts count and m in a matrix of std::uint64_t and subtracts the smaller from the larger to get d. The comment beside it already says that, after the check above, this difference is count - m. The allocation of the temporary row four statements later even writes count - m + 1 directly. So the function computes one quantity in two ways, and the reader has to prove that they agree.

The third problem is real duplication. Both AddAngles functions allocate a 1-row result and then run the same loop over k from 0 to m, copying (*refracted)[k] into result[k]. Only the total length differs: m + added in one function and count in the other. I want one helper in the anonymous namespace, rowStartingWith, which takes the edges and the total length and returns the row with its front part filled. The FluxMatrix constructor zeroes every element, so the entries behind the edges are well defined until the caller sets them.

The last awkward part is the filling in the count-based function. It allocates filled, lets Linspace write the whole range into it, and copies everything except the first element, because that element repeats the last refracted edge. The result row already has room for these values. What the function needs from Linspace is the formula, not the row. I therefore move the formula into a second helper, evenlySpacedUpTo90, which returns value i of the division. Linspace calls it for i from 0 to count, and the count-based function calls it only for the values it adds.

An obvious alternative is a helper that writes the whole range in place, starting on the last refracted edge at index m - 1. I reject it because of the case where count equals m. The division then has zero intervals. For a last edge below 90, delta is infinite, and value 0 becomes 0 times infinity plus v, which is NaN. Today that NaN lands in filled[0] and is never copied. An in-place fill would write it over the last valid edge, unless a special case guarded against it. With one value per call, the loop from m to count simply does not run.

Returning one value per call means that delta is computed again for each value. I accept that, since these are short rows of angle bins and one division per edge is negligible next to the two matrices that disappear from this path. The expression itself stays the same: 90.0 - v divided by the converted count, then i times delta plus v. I do not want to accumulate delta or pin the last value to 90.0, because either could change the last bits of a result.

For the indices I use std::min and std::max and copy their results into const double variables. std::minmax would look neater, but it returns a pair of references, and one of them could refer to the temporary 1.0 after the statement ends. Two plain copies avoid that trap. They need the algorithm header, which joins the standard includes.

NaN deserves a check, because sorting and std::min treat it differently. With n equal to NaN, every comparison is false, so both std::min(n, 1.0) and std::max(n, 1.0) return their first argument, and s0 and s1 are both NaN. The test !(s1 > s0) is then true and the function returns std::nullopt. Whatever order SortColumns gives a NaN, that test also fails today, so the outcome is the same. For n equal to 1 both values are 1.0, and the result is again std::nullopt. For n = 0.5 the pair is 0.5 and 1.0, as it is after sorting.

As a worked example, take the edges 0, 30, 60 and 90 with n = 1.5 and count = 6. The refracted edges are about 0, 19.4712, 35.2644 and 41.8103. Today the lengths 4 and 6 are sorted to give d = 2, filled receives about 41.8103, 65.9052 and 90, and its last two values are copied into result[4] and result[5]. With the helpers, k = 4 asks for value 1 of two intervals and gets about 65.9052, and k = 5 asks for value 2 and gets 90. The row is the same, without the sort and without the temporary.

With the same edges and count = 4, the present code sets d to 0, and Linspace writes a single NaN into filled, which nobody reads. With the helpers, the row is complete once the four refracted edges are in it, and the formula is not evaluated. Linspace itself, when called with a count of 0 and a 1 x 1 row, still evaluates value 0 with a zero divisor, so that result does not change either.

The step-based function changes only in how its row is started. Its walk from 10.0 * decade by step stays as it is. Replacing that walk with the even division would be wrong, because the walk starts from the decade and not from the last refracted edge. Two comments need attention as well. The one at the top of the file says that the other function lets Linspace divide the range, which would no longer be true. The example with v = 60 and count = 3 belongs next to the formula it explains.

No caller has to change. The table code calls the count-based function with BoundaryInternalEdges and the step-based one with a step of 10, and both calls keep their signatures and results. The existing tests already cover a count of 14 with nine edges, a count equal to the number of edges, an index below 1 and the row returned unchanged. Those are the cases a slip in the index arithmetic would break, so they should pass unmodified. If a test were added, I would pin the count = 6 example, because both of its added values are easy to check by hand.

@@ -2,13 +2,14 @@
  * Builds rows of polar angles that follow the given edges through refraction and then fill the gap
  * up to 90 degrees. Both AddAngles functions first call refractedGridAngles and hand back their
  * input when it yields nothing. They differ in the filling: one walks from a decade in a given
- * step, the other lets Linspace divide the remaining range. Input that does not fit is reported by
- * an EngineException.
+ * step, the other divides the remaining range by the same formula as Linspace. Input that does not
+ * fit is reported by an EngineException.
  */
 #include "multiflux/AngleGrids.h"
 
 #include "multiflux/EngineException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -22,15 +23,11 @@
 // indices are not ordered (n equal to 1, or NaN).
 std::optional<FluxMatrix<double>> refractedGridAngles(const FluxMatrix<double>& angles, double n)
 {
-    FluxMatrix<double> indices(2, 1);
-    indices[0] = n;
-    indices[1] = 1.0;
-    // Sorting puts the smaller index in s0, so for positive n the ratio s0 / s1 stays below 1 and
+    // The smaller index goes into s0, so for positive n the ratio s0 / s1 stays below 1 and
     // asin keeps a valid argument on either side of index 1. With n = 1.5, an edge at 30 gives
-    // asin(0.5 / 1.5) = 19.47.
-    const auto sorted = indices.SortColumns()[0];
-    const double s0 = sorted[0];
-    const double s1 = sorted[1];
+    // asin(0.5 / 1.5) = 19.47. A NaN index ends up in both and fails the comparison below.
+    const double s0 = std::min(n, 1.0);
+    const double s1 = std::max(n, 1.0);
     if (!(s1 > s0))
         return std::nullopt;
     constexpr double toRadians = std::numbers::pi / 180.0;
@@ -39,6 +36,24 @@
     for (std::uint64_t k = 0; k < angles.size(); ++k)
         refracted[k] = std::asin(std::sin(angles[k] * toRadians) * s0 / s1) * toDegrees;
     return refracted;
+}
+
+// A 1 x count row that starts with the given edges. The entries behind them are zero until the
+// caller fills them; count must not be below the number of edges.
+FluxMatrix<double> rowStartingWith(const FluxMatrix<double>& edges, std::uint64_t count)
+{
+    FluxMatrix<double> row(1, count);
+    for (std::uint64_t k = 0; k < edges.size(); ++k)
+        row[k] = edges[k];
+    return row;
+}
+
+// Value i when the range from v to 90 is divided evenly. count is the number of intervals, not of
+// values: v = 60 and count = 3 give a delta of 10 and, for i from 0 to 3, the values 60, 70, 80, 90.
+double evenlySpacedUpTo90(double v, std::uint64_t count, std::uint64_t i)
+{
+    const double delta = (90.0 - v) / static_cast<double>(count);
+    return static_cast<double>(i) * delta + v;
 }
 
 } // namespace
@@ -58,9 +73,7 @@
     const double decade = std::floor(last / 10.0);
     const auto added = static_cast<std::uint64_t>(9.0 - decade);
 
-    FluxMatrix<double> result(1, m + added);
-    for (std::uint64_t k = 0; k < m; ++k)
-        result[k] = (*refracted)[k];
+    auto result = rowStartingWith(*refracted, m + added);
     double angle = 10.0 * decade;
     for (std::uint64_t k = 0; k < added; ++k) {
         angle += step;
@@ -80,11 +93,8 @@
     if (count + 1 != values.cols())
         throw EngineException(EngineException::ShapeMismatch, "Number of columns must be equal %1 - Linspace",
                               std::to_string(count + 1));
-    // count is the number of intervals, not of values: v = 60 and count = 3 give a delta of 10 and
-    // the values 60, 70, 80, 90.
-    const double delta = (90.0 - v) / static_cast<double>(count);
     for (std::uint64_t i = 0; i <= count; ++i)
-        values[i] = static_cast<double>(i) * delta + v;
+        values[i] = evenlySpacedUpTo90(v, count, i);
 }
 
 FluxMatrix<double> AddAnglesForOneLayerByCount(const FluxMatrix<double>& angles, double n, std::uint64_t count)
@@ -101,24 +111,13 @@
     if (!refracted)
         return angles;
 
-    FluxMatrix<std::uint64_t> lengths(2, 1);
-    lengths[0] = count;
-    lengths[1] = m;
-    const auto sortedLengths = lengths.SortColumns()[0];
-    // Larger minus smaller length; after the check above this is count - m, the number of edges to
-    // add.
-    const std::uint64_t d = sortedLengths[1] - sortedLengths[0];
-
-    FluxMatrix<double> result(1, count);
-    for (std::uint64_t k = 0; k < m; ++k)
-        result[k] = (*refracted)[k];
+    auto result = rowStartingWith(*refracted, count);
     const double v = (*refracted)[m - 1];
-    FluxMatrix<double> filled(1, count - m + 1);
-    Linspace(filled, v, d);
-    // filled[0] repeats the last refracted edge, so copying starts at filled[1]. With count = 14
-    // and m = 9, filled has 6 values and 5 are used. With count equal to m nothing is copied.
+    // Value 0 of the division is the last refracted edge, which the row already holds, so the
+    // added edges start at value 1. With count = 14 and m = 9 they are the values 1 to 5. With
+    // count equal to m nothing is added and the division by zero intervals is never evaluated.
     for (std::uint64_t k = m; k < count; ++k)
-        result[k] = filled[k - m + 1];
+        result[k] = evenlySpacedUpTo90(v, count - m, k - m + 1);
     return result;
 }
 
